TNearestColorMap::Index gives wrong entries for a palette with more than 256 entries. When the nearest entry lies at index 256 or above, the byte that Index returns holds only the low eight bits of that index, so a near-white pixel can come out black. For such a palette, Index should return the nearest of the first 256 entries, because a byte can name no others. Results for palettes of up to 256 entries must stay as they are, and NearestPaletteIndex must still search the whole palette, since its int result can hold a larger index.

TNearestColorMap::Index answers in a uint8_t, so it can name 256 entries at most. TPalette is a plain std::vector of TPaletteEntry and sets no such bound. The constructor already respects the byte: it links only the first std::min(palette.size(), 256) entries into the per-cell lists, and its comment gives the return type as the reason. The exact lookup therefore never produces an index that does not fit.

The fallback does not follow the same rule. When no exact entry is found and the cell is still -1, Index calls NearestPaletteIndex(palette_, ...), which walks the palette to its end. The result is cast to int16_t for the cache and then to uint8_t on return. An index of 256 or more loses its high bits in that last cast, and what comes back is an unrelated entry that may have nothing to do with the colour asked for.

Take a palette of 257 entries where entry 1 is white, entries 0 and 2 to 255 are black, and entry 256 is the grey (252, 252, 252). A call to Index(250, 250, 250) finds no exact entry, so it searches for the centre of the cell, which is (252, 252, 252). Entry 256 matches it with distance 0, the cache stores 256, and the cast to uint8_t returns 0. The caller paints black where the colour is nearly white. With the search held to the first 256 entries, white at index 1 wins with a distance of 27, and Index returns 1.

Much longer palettes have a second symptom with the same cause. If the nearest entry is at index 40000, the cast to int16_t gives -25536, and the returned byte is 64. The stored value is also negative, so the test cached < 0 takes the cell for one not yet asked for, and each later request for that cell that has no exact match repeats the full search. Once the stored index is always between 0 and 255, both the wrong answer and the repeated search disappear.

NearestPaletteIndex itself is not at fault, and I don't want to bound it. It returns an int, which can hold an index above 255, and callers such as the bitmap code and the PNG codec use that result directly. Capping it would change their answers for a long palette without any need. The limit belongs to the map, because the map is what narrows the index to a byte.

That suggests one search with the number of entries as a parameter. I move the loop into a file-local NearestAmongFirst(palette, count, color), and NearestPaletteIndex calls it with palette.size(). The map calls it with the number of entries that a byte index reaches. The comparison stays strict, so the lowest index still wins on ties, and a distance of 0 still ends the search early. A second copy of the loop inside Index would also work, but then the tie rule would live in two places and could drift apart.

I considered two simpler remedies and reject both. Clamping the result to 255 would still return an entry chosen by its position instead of its colour. Copying the first 256 entries into a temporary palette before the search would give the right answer, but it would allocate on every cache miss, although a count says the same thing. Throwing from the constructor is also wrong for this class, since it already accepts a long palette and works with its leading entries.

The bound should be written once. A constant kByteIndexCount holds 256, and ByteIndexedEntries returns the smaller of that and the palette's length. The constructor uses it to size nextInCell_, and its loop then starts from nextInCell_.size(). This vector is presently as long as the palette, but the constructor fills only the slots below 256, so the rest serve no purpose. The number of linked entries stays the same as today, and the exact lookup and the fallback then share one definition of which entries count.

One consequence has to be stated in the constructor's comment. A colour that the palette holds only at index 256 or above cannot map to its own entry, because the return type has no value for it. It gets the nearest of the first 256 entries instead. In the example, asking for (252, 252, 252) itself gives 1 for the same reason. The class comment in the header promises that a colour in the palette maps to its own entry, and that promise can only hold within the reach of a byte.

For palettes of up to 256 entries the count equals palette.size(), so the fallback visits the same entries in the same order as before. With MonochromePalette, Index(250, 250, 250) still compares a distance of 190512 for black with 27 for white and returns 1. An empty palette gives a count of 0, the loop body never runs, and the answer stays 0, which is no valid index there, as the comment already says. I keep that result, because a byte has no spare value to signal an empty palette.

The cell centre goes on standing for every colour of its cell. That approximation is a separate choice, and refining it would alter results for ordinary palettes, so I leave it alone. I only give the centre a name, which keeps the call to the search readable. The remark about threads needing a lock also stays, since Index still writes to the cache.

A test should build the 257-entry palette from the example and expect 1 from Index(250, 250, 250), asked twice so that the cached answer is checked as well as the first one. The same palette passed to NearestPaletteIndex with RGB(252, 252, 252) should still give 256, which pins down that the free function is not bounded. A palette of exactly 256 entries whose nearest entry is the last one should give 255, to guard the edge of the limit. A palette of more than 32768 entries with its best match at the end would cover the int16_t case.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed palettes and finds the entry nearest to a colour. The fixed palettes are made
  * on the first call and then shared by reference. TNearestColorMap looks for an exact entry first
- * and otherwise answers from a cache that NearestPaletteIndex fills.
+ * and otherwise answers from a cache that NearestAmongFirst fills. It answers in a byte, so of a
+ * palette with more than 256 entries it uses the first 256; NearestPaletteIndex answers in an int
+ * and searches them all.
  */
 #include "formats/core/Palettes.h"
 
@@ -11,6 +13,10 @@
 namespace kolbrix::formats {
 
 namespace {
+
+// How many entries an index held in a byte can tell apart. TNearestColorMap::Index returns such an
+// index, while TPalette itself sets no limit to its length.
+constexpr size_t kByteIndexCount = 256;
 
 // Takes the colour as 0xRRGGBB, so 0xA6CAF0 gives red 0xA6, green 0xCA and blue 0xF0.
 TPaletteEntry Entry(uint32_t rgb) {
@@ -48,6 +54,27 @@
 int Distance(const TPaletteEntry& e, int red, int green, int blue) {
   const int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// The number of leading entries that a byte index reaches: the whole palette up to 256 entries,
+// and the first 256 of a longer one.
+size_t ByteIndexedEntries(const TPalette& palette) { return std::min<size_t>(palette.size(), kByteIndexCount); }
+
+// The index of the entry nearest to color among the first count entries, the lowest index on ties.
+// count must not be above the length of the palette.
+int NearestAmongFirst(const TPalette& palette, size_t count, TColor color) {
+  const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  // An exact match ends the search early. A count of 0 gives 0, which is then no valid index.
+  for (size_t i = 0; i < count && bestDistance > 0; ++i) {
+    const int d = Distance(palette[i], red, green, blue);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,17 +117,9 @@
 }
 
 int NearestPaletteIndex(const TPalette& palette, TColor color) {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  // An exact match ends the search early. An empty palette gives 0, which is then no valid index.
-  for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
-    const int d = Distance(palette[i], GetRValue(color), GetGValue(color), GetBValue(color));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  // Every entry takes part here, as an int can hold an index above 255. An empty palette gives 0,
+  // which is then no valid index.
+  return NearestAmongFirst(palette, palette.size(), color);
 }
 
 namespace {
@@ -113,12 +132,14 @@
 
 }  // namespace
 
-// The map keeps a reference to the palette, which must outlive it and stay unchanged.
+// The map keeps a reference to the palette, which must outlive it and stay unchanged. Index returns
+// a byte, so entries from index 256 on take no part: a colour held only there gets the nearest of
+// the first 256 entries.
 TNearestColorMap::TNearestColorMap(const TPalette& palette)
-    : palette_(palette), cache_(32768, -1), firstInCell_(32768, -1), nextInCell_(palette.size(), -1) {
+    : palette_(palette), cache_(32768, -1), firstInCell_(32768, -1), nextInCell_(ByteIndexedEntries(palette), -1) {
   // Going backwards and putting each entry at the head leaves every list in rising order, so of
-  // equal entries the lowest index is found. Index returns a byte, hence the limit of 256.
-  for (size_t i = std::min<size_t>(palette.size(), 256); i-- > 0;) {
+  // equal entries the lowest index is found.
+  for (size_t i = nextInCell_.size(); i-- > 0;) {
     int16_t& first = firstInCell_[CellOf(palette[i].peRed, palette[i].peGreen, palette[i].peBlue)];
     nextInCell_[i] = first;
     first = static_cast<int16_t>(i);
@@ -133,13 +154,14 @@
     const TPaletteEntry& e = palette_[static_cast<size_t>(i)];
     if (e.peRed == red && e.peGreen == green && e.peBlue == blue) return static_cast<uint8_t>(i);
   }
-  // -1 marks a cell not yet asked for; the full search runs once per cell. Since Index writes
-  // here, threads sharing a map need a lock.
+  // -1 marks a cell not yet asked for; the search runs once per cell. It keeps to the entries that
+  // a byte index reaches, so the stored index lies between 0 and 255: it is never negative, and the
+  // cast on return loses nothing. Since Index writes here, threads sharing a map need a lock.
   int16_t& cached = cache_[key];
   if (cached < 0) {
     // The cell's centre stands for every colour of the cell.
-    cached = static_cast<int16_t>(
-        NearestPaletteIndex(palette_, RGB((red & 0xF8) | 4, (green & 0xF8) | 4, (blue & 0xF8) | 4)));
+    const TColor centre = RGB((red & 0xF8) | 4, (green & 0xF8) | 4, (blue & 0xF8) | 4);
+    cached = static_cast<int16_t>(NearestAmongFirst(palette_, ByteIndexedEntries(palette_), centre));
   }
   return static_cast<uint8_t>(cached);
 }
